The peptide calculator tests leave several edge inputs unchecked. A b fragment longer than the peptide is never requested, and no modification sits on the position directly after the last residue or on a one-residue peptide. A residue without a mass is only checked through the precursor, and so is the short peptide set after a refused one. An error in any of these would give wrong fragment masses while the tests stay green. Please cover these cases, including lowercase and non-letter residues, keeping the existing checks and the calculator itself as they are.

The present checks are strong on ordinary fragments and thin at the ends of the peptide. For PEPTIDE they ask for b2 and y3, which both lie well inside the sequence. FragmentMz takes any uint32_t as the fragment length, so a caller can ask for more residues than there are. A version that limited the length only in its y branch would get past these checks, because no b fragment is ever requested beyond the end.

I therefore ask PEPTIDE for lengths 7 and 8, for both ion types. Length 7 is the whole peptide, so y7 must equal PeptideMH() and b7 must equal PeptideMH() minus kWater. Length 8 must give the same two masses, since there is no eighth residue. At charge 2 the whole-peptide y value becomes (PeptideMH() + kProton) / 2, because PeptideMH() already holds one proton. Comparing with PeptideMH() keeps the intent readable and avoids another set of literals.

The second gap is the C-terminus. The header says that terminal modifications fold onto the first and last residue, and the natural way to address the C-terminus is the position one past the end. I use PET with an oxidation at position 4. y1 must then be kT + kOx + kWater + kProton, while b2 stays at kP + kE + kProton, or 227.10263347, the same value that b2 of PEPTIDE has. An implementation that is off by one and drops position 4 fails on y1, and one that moves the mass to the second residue fails on b2 as well.

A one-residue peptide is the tightest form of the same rule, since its first and last residue are the same. With an acetyl at position 0 and an oxidation at position 2, both masses belong to P, so b1 is kP + kAc + kOx + kProton and y1 is that plus kWater. I keep the modification lists in ascending position order, because nothing in the header promises that an unsorted list is accepted, and a test should not introduce that promise.

The third gap concerns residues that the table lacks. The present PXE case gives X an unknown modification and looks only at the precursor, so it can't tell whether X still occupies a place. If X were skipped, the precursor would still be right, but fragment lengths and positions would shift. With a known oxidation on position 2, b1 must be kP + kProton and b2 must be kP + kOx + kProton. From the other side, y1 must hold only E, and y2 must add kOx to it.

In the same place I add a sequence with a lowercase letter, a dash and the byte 0xFF after the P. The header says that a missing key reads as 0.0, so the precursor should be kP + kWater + kProton with a length of 4. The last byte matters because the char lookup uses a 256-entry array, and where char is signed, an uncast 0xFF would index before its start. I expect that the lookup casts it already, and the check pins that down.

The last gap is leftover state. prefixMass is one vector sized for the longest peptide, and the calculator is reused, so entries from an earlier peptide probably stay behind the current length. After the refused sequence, the present check on PE reads only the precursor. I add b1 and y1, and then b fragments of length 3 and 9000. Both long ones must give kP + kE + kProton, again 227.10263347, whereas an unlimited read at length 3 would pick up an old entry and 9000 would run past the vector.

I leave out fragment length 0 and charge 0, because neither the header nor the present checks state what they should return. The limit on b fragments is my inference from the way y fragments behave, so the new expectations still have to be confirmed by a test run. I place the cases beside the related checks instead of in a separate test, because the calculator and its table are already set up there and each new case sets its own peptide or uses the PEPTIDE or PE already set there.

@@ -29,6 +29,13 @@
   // y3 holds the last three residues and water; any type but 0 is y.
   EXPECT_NEAR(calc.FragmentMz(1, 3, 2), (kI + kD + kE + kWater + 2 * kProton) / 2, 1e-9);
   EXPECT_NEAR(calc.FragmentMz(7, 3, 1), kI + kD + kE + kWater + kProton, 1e-9);
+  // All seven residues give the whole peptide; b still lacks the water.
+  EXPECT_NEAR(calc.FragmentMz(0, 7, 1), calc.PeptideMH() - kWater, 1e-9);
+  EXPECT_NEAR(calc.FragmentMz(1, 7, 1), calc.PeptideMH(), 1e-9);
+  // One residue more than there are is held to the peptide, for b as for y.
+  EXPECT_NEAR(calc.FragmentMz(0, 8, 1), calc.PeptideMH() - kWater, 1e-9);
+  EXPECT_NEAR(calc.FragmentMz(1, 8, 1), calc.PeptideMH(), 1e-9);
+  EXPECT_NEAR(calc.FragmentMz(1, 8, 2), (calc.PeptideMH() + kProton) / 2, 1e-9);
 
   // Positions 0 and 1 both land on the first residue, so b1 holds both; a
   // position past the end lands on the last residue, a negative one on the first.
@@ -40,9 +47,30 @@
   ASSERT_TRUE(calc.SetPeptide("PET", {{-4, "Oxidation[M]"}}));
   EXPECT_NEAR(calc.FragmentMz(0, 1, 1), kP + kOx + kProton, 1e-9);
 
+  // The position right after the last residue is the C-terminus: y1 carries the
+  // modification, and the b fragment that stops one residue short does not.
+  ASSERT_TRUE(calc.SetPeptide("PET", {{4, "Oxidation[M]"}}));
+  EXPECT_NEAR(calc.FragmentMz(1, 1, 1), kT + kOx + kWater + kProton, 1e-9);
+  EXPECT_NEAR(calc.FragmentMz(0, 2, 1), kP + kE + kProton, 1e-9);
+  // A single residue is first and last at once, so it takes both ends.
+  ASSERT_TRUE(calc.SetPeptide("P", {{0, "Acetyl[N-term]"}, {2, "Oxidation[M]"}}));
+  EXPECT_NEAR(calc.FragmentMz(0, 1, 1), kP + kAc + kOx + kProton, 1e-9);
+  EXPECT_NEAR(calc.FragmentMz(1, 1, 1), kP + kAc + kOx + kWater + kProton, 1e-9);
+
   // Missing residues, modifications, water and proton count 0.0.
   ASSERT_TRUE(calc.SetPeptide("PXE", {{2, "Unknown[X]"}}));
   EXPECT_NEAR(calc.PeptideMH(), kP + kE + kWater + kProton, 1e-9);
+  // A residue without a mass keeps its place: fragment lengths and positions count
+  // it, and a known modification on it still adds its mass.
+  ASSERT_TRUE(calc.SetPeptide("PXE", {{2, "Oxidation[M]"}}));
+  EXPECT_NEAR(calc.FragmentMz(0, 1, 1), kP + kProton, 1e-9);
+  EXPECT_NEAR(calc.FragmentMz(0, 2, 1), kP + kOx + kProton, 1e-9);
+  EXPECT_NEAR(calc.FragmentMz(1, 1, 1), kE + kWater + kProton, 1e-9);
+  EXPECT_NEAR(calc.FragmentMz(1, 2, 1), kOx + kE + kWater + kProton, 1e-9);
+  // Lowercase letters and bytes that are no letters have no mass either.
+  ASSERT_TRUE(calc.SetPeptide("Pe-\xFF", {}));
+  EXPECT_EQ(calc.length, 4u);
+  EXPECT_NEAR(calc.PeptideMH(), kP + kWater + kProton, 1e-9);
   CPeptideCalculator bare;
   bare.massTable.SetEntry(0, "P", kP);
   ASSERT_TRUE(bare.SetPeptide("PP", {}));
@@ -63,6 +91,12 @@
   EXPECT_EQ(calc.length, 0u);
   EXPECT_NEAR(calc.PeptideMH(), kWater + kProton, 1e-12);
   ASSERT_TRUE(calc.SetPeptide("PE", {}));  // usable again afterwards
+  EXPECT_EQ(calc.length, 2u);
+  // Nothing of the earlier peptides shows, not even in fragments longer than PE.
+  EXPECT_NEAR(calc.FragmentMz(0, 1, 1), kP + kProton, 1e-9);
+  EXPECT_NEAR(calc.FragmentMz(1, 1, 1), kE + kWater + kProton, 1e-9);
+  EXPECT_NEAR(calc.FragmentMz(0, 3, 1), kP + kE + kProton, 1e-9);
+  EXPECT_NEAR(calc.FragmentMz(0, 9000, 1), kP + kE + kProton, 1e-9);
   EXPECT_NEAR(calc.PeptideMH(), kP + kE + kWater + kProton, 1e-9);
 }
 
